On Windows, acquire() fails at once when another program briefly has the lock file open without sharing it, even if the caller allowed a long timeout. It should wait out such a sharing violation within the same timeoutMs, still respecting giveUp, so a passing scan does not cost the caller its lock.

acquire() calls openLockFile once, and if the result is INVALID_HANDLE_VALUE it returns false straight away. The deadline, end, is only computed after that, so timeoutMs and giveUp govern the wait for the lock but have no influence on the open. That does not match the header, which promises to wait up to timeoutMs for the lock. A virus scanner or backup tool that opens the file without sharing makes the open fail with ERROR_SHARING_VIOLATION, and this state usually clears within moments.

I want the open to be retried under the same deadline as the lock. For that, end has to be computed before the first open, so the two waits share one budget instead of each getting a full timeoutMs. The test for whether waiting may continue is then needed in both loops, so I put it in a local lambda, mayKeepWaiting. It checks the clock first and calls giveUp only while time remains, which is the order the existing condition has. Moving the open inside the lock loop would also work, but it would mix two kinds of failure in one body, and a handle that is already open has no need to be opened again.

Only ERROR_SHARING_VIOLATION deserves the retry. A missing folder or a refused link will not mend itself in a few milliseconds, so any other openError must still fail immediately. With a timeoutMs of 0, the deadline has already passed when the loop condition is checked, so there is still just one open attempt. giveUp may now be called during the open phase too, which is what a caller that wants to stop would expect.

Suppose another program holds the file unshared for 50 ms and timeoutMs is 1000. Today acquire() returns false after the first open. With the change it sleeps 2 ms between attempts, opens the file soon after the 50 ms are over, and has the rest of the 1000 ms for the lock. If the file stays unshared for 5000 ms, acquire() returns false after about 1000 ms. A Windows test should pin down both cases, plus a giveUp that returns true during the open phase.

@@ -46,15 +46,27 @@
     // every other open of the same name, in this process too.
     const auto path = file.getFullPathName();
     DWORD openError = 0;
-    const auto opened = openLockFile (path, openError);
+    const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    const auto mayKeepWaiting = [&]
+    {
+        return juce::Time::getMillisecondCounterHiRes() < end && (giveUp == nullptr || ! giveUp());
+    };
+
+    auto opened = openLockFile (path, openError);
+
+    // A virus scanner or a backup can have the file open without sharing it for a moment: that is
+    // waited out like the lock itself, within the same time. Any other error is final.
+    while (opened == INVALID_HANDLE_VALUE && openError == ERROR_SHARING_VIOLATION && mayKeepWaiting())
+    {
+        juce::Thread::sleep (2);
+        opened = openLockFile (path, openError);
+    }
 
     if (opened == INVALID_HANDLE_VALUE)
     {
         failure = "the lock file " + path + " cannot be opened (" + ZKWindowsUser::describe (openError) + ")";
         return false;
     }
-
-    const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
 
     for (;;)
     {
@@ -74,7 +86,7 @@
             break;
         }
 
-        if (juce::Time::getMillisecondCounterHiRes() >= end || (giveUp != nullptr && giveUp()))
+        if (! mayKeepWaiting())
         {
             failure = "another process held the lock file " + path + " for longer than " + juce::String (timeoutMs) + " ms";
             break;
